The tests for PrintAllCharacters and PrintAllWords accept only two possible walk orders of a two-value table. With a third value their expectations would usually be wrong. The two character tests would also still pass if the table had lost the value "ab" before the walk.

The expectations should hold for larger tables in any walk order, and a value missing from the table should fail the test. The tests should also cover a value without a name, upper and lower case of one letter kept apart when characters stay as written, and output after a language switch.

The operations under test read language().Strings, which is an unordered_map, so the order in which the values arrive is not fixed. The present tests handle this by joining all the values into one string in Walk() and comparing that string with one of the two possible orders. If it matches, one literal is expected; otherwise the other literal is expected. That is correct for exactly two values and for nothing larger.

The first weakness is size. Suppose I extend the table of the upper-case test from "ab" and "bca" to include "dad", and the walk happens to be "dad", "ab", "bca". Walk() returns "dadabbca", which is not "abbca", so the test expects "BCA". The characters in order of first occurrence are D, A, B, C, so a correct operation logs "DABC" and the test fails. Three values have six orders and four have twenty-four, so chaining more conditional expressions is not a serious option.

The second weakness is that the fallback branch accepts anything. If the table lost "ab" and kept only "bca", Walk() would return "bca", the test would fall through to "BCA", and the operation would log "BCA" as well. Both character tests would pass on a table that is missing a value. The words test does not have this hole, because its fallback literal names both words.

I want the expectation to be computed from the walk itself. Walk() therefore returns the values as a vector instead of one joined string. The joined form loses the boundaries between values, and the words line needs those boundaries because each value ends with its own newline. The character line needs only the sequence, which the vector still provides.

Two small helpers turn that vector into the expected text. LettersOnce goes through the values and keeps a character only if it has not been kept before. WordsLine starts with the "[MyLog] Words:\n" header and appends each value followed by a newline. For the walk "dad", "ab", "bca", "cede", LettersOnce gives "dabce", and the upper-case test expects "DABCE" after the header. If the walk starts with "ab" and "bca" instead, the same code gives a string that starts with "abc", with no branch to maintain.

The obvious shortcut would be to call DistinctCharacters and ToUpper on the joined walk, since both functions are available to this test. I decide against it because PrintAllCharacters is probably built on those same functions. An error in them would then appear on both sides of the comparison and cancel out. A plain find over bytes and std::toupper are independent of them. The price is that LettersOnce works on bytes, so its inputs must be ASCII, and its comment says so. Every table passed to it here is ASCII.

Computing the expectation from the walk brings a danger of its own: a value that never reaches the table would be absent from both the expectation and the log. StartWith therefore checks the table as soon as the language has started. ExpectTableHolds sorts the given values and the walked values and compares the two vectors, so order does not matter but a missing, extra or altered value fails. For the lost "ab" above, the comparison is {"bca"} against a list that includes "ab", and the test fails before the log is examined. The check accepts the empty table too, because both vectors are then empty.

The choice of values matters in the two character tests. The as-written test gains "Bad" and "cAb", so that "a" and "A", and "b" and "B", each appear as separate characters. LettersOnce is case-sensitive, which matches an operation that keeps characters as written. I keep the upper-case table entirely in lower case on purpose. Whether "a" and "A" together yield one "A" or two depends on whether the operation removes duplicates before or after mapping the case. These tests do not settle that, so I will not assert an answer.

The words test grows to four values. One of them, "Good day", contains a space, which shows that a value is logged whole and not split into words. Another has no name attribute. The table reader stores such a value under the empty key, so it is an ordinary entry of Strings and should get its own line like the others. "Привет" stays in the table, and this is safe because WordsLine copies whole values and never looks at single bytes.

StartWith always builds a single English unit, so a test that uses it says nothing about what the operations read after the player changes language. I give that its own test with two units: English holds "ab" and "bc", and Russian holds "de" and "ef". SetLanguage loads the table of the chosen unit, and Strings is replaced by every load. After switching to Russian the test first checks that the table holds exactly "de" and "ef". If the walk is "de", "ef", the log must be "[MyLog] Words:\nde\nef\n" followed by "[MyLog] Uniq chars:\ndef". A leftover English value would show up in the table check, and an operation reading a stale copy would show up in the log.

The log needs care in that test, because loading a table may write lines of its own. I clear it after the switch and before the two operations, in the same way that StartWith clears it after start-up. The comparison is still against the complete list of texts, so an additional line from either operation fails.

Nothing outside the tests has to change. The exact headers are still spelled out as literals, and for the old two-value tables the helpers give the same strings that the literals gave. The new includes are algorithm for std::sort and cctype for std::toupper. The cast to unsigned char before std::toupper is the usual precaution for a plain char argument.

@@ -1,5 +1,8 @@
 // The developer operations: the words of the table in use, and the distinct characters that
 // make the glyph inventory, with their exact log lines and case rules.
+#include <algorithm>
+#include <cctype>
+
 #include "i18n/text_case.h"
 #include "tests/i18n/language_fixture.h"
 
@@ -9,35 +12,64 @@
 
 namespace {
 
+// Each letter of the values once, in the order of first occurrence. It compares bytes, so the
+// values must be ASCII; it does not use DistinctCharacters, so that an error there shows.
+std::string LettersOnce(const std::vector<std::string>& values) {
+    std::string letters;
+    for (const std::string& value : values)
+        for (char c : value)
+            if (letters.find(c) == std::string::npos) letters += c;
+    return letters;
+}
+
+// The log line of PrintAllWords for these values in this order.
+std::string WordsLine(const std::vector<std::string>& values) {
+    std::string line = "[MyLog] Words:\n";
+    for (const std::string& value : values) line += value + "\n";
+    return line;
+}
+
 class DeveloperOperations : public LanguageFixture {
 protected:
     // A started language whose table holds exactly these values.
     void StartWith(std::vector<std::pair<std::optional<std::string>, std::string>> pairs) {
         BuildAndStart({{"en", LanguageCode::English, Table(pairs)}});
+        std::vector<std::string> values;
+        for (const auto& [key, value] : pairs) values.push_back(value);
+        ExpectTableHolds(values);
         log.Clear();
     }
-    // The values joined in the table's own walk, which is what the operations read.
-    std::string Walk() {
-        std::string all;
-        for (const auto& [key, value] : language().Strings) all += value;
-        return all;
+    // The table in use holds these values and no others, in any order. The tests build what they
+    // expect from the walk, so a value missing from the table has to fail here.
+    void ExpectTableHolds(std::vector<std::string> values) {
+        std::vector<std::string> held = Walk();
+        std::sort(held.begin(), held.end());
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(held, values);
+    }
+    // The values in the table's own walk, which is the order the operations read them in.
+    std::vector<std::string> Walk() {
+        std::vector<std::string> values;
+        for (const auto& [key, value] : language().Strings) values.push_back(value);
+        return values;
     }
 };
 
 }  // namespace
 
 TEST_F(DeveloperOperations, PrintAllCharactersFalseUpperCasesEachLetterOnceInWalkOrder) {
-    StartWith({{"one", "ab"}, {"two", "bca"}});
+    StartWith({{"one", "ab"}, {"two", "bca"}, {"three", "dad"}, {"four", "cede"}});
     language().PrintAllCharacters(false);
-    // The walk meets "ab" then "bca" or the other way round; either way each letter once.
-    const std::string expected = Walk() == "abbca" ? "ABC" : "BCA";
+    // Whichever value the walk meets first, each letter comes once, where it first occurs.
+    std::string expected = LettersOnce(Walk());
+    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"[MyLog] Uniq chars:\n" + expected}));
 }
 
 TEST_F(DeveloperOperations, PrintAllCharactersTrueKeepsTheCharactersAsWritten) {
-    StartWith({{"one", "ab"}, {"two", "bca"}});
+    StartWith({{"one", "ab"}, {"two", "bca"}, {"three", "Bad"}, {"four", "cAb"}});
     language().PrintAllCharacters(true);
-    const std::string expected = Walk() == "abbca" ? "abc" : "bca";
+    const std::string expected = LettersOnce(Walk());  // "a" and "A" are two characters
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"[MyLog] Uniq chars:\n" + expected}));
 }
 
@@ -48,17 +80,30 @@
 }
 
 TEST_F(DeveloperOperations, PrintAllWordsLogsEachValueOnItsLine) {
-    StartWith({{"one", "Hello"}, {"two", "Привет"}});
+    StartWith({{"one", "Hello"},
+               {"two", "Привет"},
+               {"three", "Good day"},
+               {std::nullopt, "unnamed"}});
     language().PrintAllWords();
-    const std::string expected = Walk() == "HelloПривет" ? "[MyLog] Words:\nHello\nПривет\n"
-                                                         : "[MyLog] Words:\nПривет\nHello\n";
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{expected}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{WordsLine(Walk())}));
 }
 
 TEST_F(DeveloperOperations, PrintAllWordsOfAnEmptyTable) {
     StartWith({});
     language().PrintAllWords();
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"[MyLog] Words:\n"}));
+}
+
+TEST_F(DeveloperOperations, AfterALanguageSwitchTheOperationsReadTheNewTable) {
+    BuildAndStart({{"en", LanguageCode::English, Table({{"one", "ab"}, {"two", "bc"}})},
+                   {"ru", LanguageCode::Russian, Table({{"one", "de"}, {"two", "ef"}})}});
+    language().SetLanguage(LanguageCode::Russian);
+    ExpectTableHolds({"de", "ef"});
+    log.Clear();
+    language().PrintAllWords();
+    language().PrintAllCharacters(true);
+    const std::string characters = "[MyLog] Uniq chars:\n" + LettersOnce(Walk());
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{WordsLine(Walk()), characters}));
 }
 
 TEST(GlyphInventory, GetHashtableIsAlwaysEmpty) {
